A font's color in the INI file can only be given as one decimal COLORREF number, with red in the low byte. Someone editing the file by hand has to work out that blue is 16711680. Natural spellings such as "#0000FF" or "0 0 255" are silently ignored, and the font keeps its default color.

Please let the FontColor keys also accept "#RRGGBB" in either case, and three decimal parts from 0 to 255 separated by blanks or a comma. Plain numbers must keep their meaning, anything else must still leave the default, and saving must still store the plain number.

The FontColor row in kFontInts is treated like any other whole number. ReadOptions passes its key, its range of 0 to 0xFFFFFF and its field to read_int, which accepts only what parse_int accepts. That suits a point size or a bold flag, but it is awkward for a color. The field holds a COLORREF, so red sits in the low byte and blue in the third byte. The number therefore does not read the way most people write colors.

The failure is silent. parse_int returns false at the first character that is not a digit, apart from a leading sign and the blanks at both ends. read_int then leaves the field as the caller set it, which here is the default from a fresh Options. The default is 255, which is red. Someone who types a blue in a common notation gets red, with nothing to tell them why.

It gets worse at the next save. Other parts of the program read an Options with ReadOptions and later hand one to WriteOptions, which writes key by key, defaults included. The text that was typed is then probably replaced by 255. That is a good reason to understand the value on reading, because a refused spelling does not survive for long.

I want to accept two more spellings. "#RRGGBB" is the usual hexadecimal form, and three decimal parts such as "0 0 255" are the other form people know. For the decimal form I allow blanks, a comma, or a comma with blanks around it between two parts, because both habits are common and neither is ambiguous. The plain number has to keep working exactly as now, since it is the stored form.

The simplest idea would be to teach parse_int the new forms directly, but that function serves every whole-number key. A size of "#000018" or a bold flag of "0 0 1" would then start to parse, which nobody wants. So color parsing gets a function of its own, parse_color, and the table says which row uses it. A flag named rgb on FontIntKey, false by default, does that, and only the FontColor row sets it. The other rows keep their present values.

read_int should remain the single place that reads the key, checks the range and stores the result. I give it a last parameter for the parser, with parse_int as the default, so the calls that handle ordinary numbers need no change. The font loop in ReadOptions picks parse_color or parse_int from the row's flag. The alternative is a separate read_color function, but it would repeat the lookup and the range check for no gain.

Order matters inside parse_color. It tries parse_int first, so any text that is a number today gives the same value tomorrow. "255" is still red, and "-1" still parses and then fails the range check in read_int. A bare "000080" stays decimal 80, which is why the hexadecimal form needs its "#". The decimal parts cannot be confused with a plain number either, because parse_int refuses a blank or a comma between digits.

Take "#0000FF" as an example. At present parse_int stops at "#" and returns false, so the color stays at 255 and the text is red. With the new code, parse_int refuses it in the same way, and then the hexadecimal branch yields the parts 0, 0 and 255. They are packed as red, plus green shifted by 8 bits, plus blue shifted by 16 bits, which gives 16711680. That is the COLORREF for blue. Getting this order right is the main trap, because reading the six digits as one hexadecimal number would give 255 and swap red with blue.

Take "0, 128, 255" as a second example. At present parse_int accepts the 0, meets the comma and returns false, so the color is again 255. With the new code the parts are 0, 128 and 255, and the result is 32768 plus 16711680, which is 16744448. "0 128 255" and "0,128,255" give the same value.

The malformed cases should still fall back to the default. The hexadecimal form needs exactly six digits, so "#00F" and "#0000FFF" are refused. In the decimal form a part above 255 is refused as soon as it passes that limit, which also means that a long row of digits cannot overflow the int. "255,,0" fails because at most one comma is skipped and a digit must follow. "255 0" fails because the third part is missing, and a fourth part fails because the text must end after the third.

Both parse_int and parse_color ignore blanks around the whole value, so I move that trimming into a small helper, trim_blanks, and parse_int behaves as before. WriteOptions needs no new code, since it already writes each font number with std::to_string. A color typed as "#0000FF" therefore comes back from a save as 16711680. That keeps the stored format unchanged, but it may surprise someone who looks at the file afterwards, so the comment above WriteOptions should say so. The comment at the top should also mention that a color may be given by its parts.

A test should write a FontColor value to a file, call ReadOptions on it and look at the color. It should pin "#0000FF" and "#0000ff" to 16711680, the three separator styles to 16744448, and a plain "65280" to itself. It should also check that "#00F", "256 0 0", "255,,0" and "1 2 3 4" leave 255. One more check should show that a FontSize of "0 0 24" keeps its default, so that the new forms stay confined to the color. Finally, a read followed by WriteOptions and a second read should give the same color.

@@ -2,8 +2,9 @@
  * Moves the show's options between an INI section and an Options value, and keeps the password in
  * digest form. Tables pair each key with the field it fills; ReadOptions and WriteOptions walk the
  * same tables, so one new row serves both directions. Reading starts from a default Options and
- * changes a field only for a value that passes its check. A caller that saves should change an
- * Options it has just read, because a write replaces every key.
+ * changes a field only for a value that passes its check. A font's color may also be given by its
+ * red, green and blue parts. A caller that saves should change an Options it has just read, because
+ * a write replaces every key.
  */
 #include "settings.h"
 
@@ -68,10 +69,13 @@
   const char* suffix;
   int FontChoice::*field;
   int min, max;
-};
-const FontIntKey kFontInts[] = {{"FontSize", &FontChoice::size, 6, 96},   {"FontColor", &FontChoice::color, 0, 0xFFFFFF},
-                                {"FontBold", &FontChoice::bold, 0, 1},    {"FontItalic", &FontChoice::italic, 0, 1},
-                                {"FontStrike", &FontChoice::strike, 0, 1}, {"FontUnder", &FontChoice::under, 0, 1}};
+  bool rgb = false;  // the value may also be spelled as parse_color allows
+};
+const FontIntKey kFontInts[] = {
+    {"FontSize", &FontChoice::size, 6, 96},    {"FontColor", &FontChoice::color, 0, 0xFFFFFF, true},
+    {"FontBold", &FontChoice::bold, 0, 1},     {"FontItalic", &FontChoice::italic, 0, 1},
+    {"FontStrike", &FontChoice::strike, 0, 1}, {"FontUnder", &FontChoice::under, 0, 1},
+};
 
 bool read_key(const std::string& file, const std::string& key, std::string* out) {
   // A value longer than 1023 characters is cut to fit.
@@ -88,11 +92,16 @@
   WritePrivateProfileString(kSection, key.c_str(), value.c_str(), file.c_str());
 }
 
+// Moves *first and *last inward over the blanks at both ends.
+void trim_blanks(const std::string& text, size_t* first, size_t* last) {
+  while (*first < *last && text[*first] == ' ') ++*first;
+  while (*last > *first && text[*last - 1] == ' ') --*last;
+}
+
 // A decimal integer, blanks around it allowed.
 bool parse_int(const std::string& text, long long* out) {
   size_t i = 0, n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  while (n > i && text[n - 1] == ' ') --n;
+  trim_blanks(text, &i, &n);
   bool neg = i < n && text[i] == '-';
   if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
   // Blanks alone, or a sign with no digit, are not a number.
@@ -109,12 +118,59 @@
   return true;
 }
 
-void read_int(const std::string& file, const std::string& key, int min, int max, int* field) {
+// The six digits of "#RRGGBB" in either case; i stands just after the '#'.
+bool parse_hex_parts(const std::string& text, size_t i, size_t n, int (&part)[3]) {
+  if (n - i != 6) return false;
+  for (size_t d = 0; d < 6; ++d) {
+    unsigned char c = static_cast<unsigned char>(text[i + d]);
+    if (!std::isxdigit(c)) return false;
+    part[d / 2] = part[d / 2] * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+  }
+  return true;
+}
+
+// Three decimal numbers from 0 to 255 with blanks, a comma or both between them.
+bool parse_decimal_parts(const std::string& text, size_t i, size_t n, int (&part)[3]) {
+  for (int p = 0; p < 3; ++p) {
+    if (p > 0) {
+      // At most one comma is skipped, so "255,,0" is refused.
+      while (i < n && text[i] == ' ') ++i;
+      if (i < n && text[i] == ',') ++i;
+      while (i < n && text[i] == ' ') ++i;
+    }
+    size_t first = i;
+    for (; i < n && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+      part[p] = part[p] * 10 + (text[i] - '0');
+      if (part[p] > 255) return false;
+    }
+    if (i == first) return false;
+  }
+  return i == n;
+}
+
+// A color as its plain number, as "#RRGGBB" or as three decimal parts, red first.
+bool parse_color(const std::string& text, long long* out) {
+  // The plain number is the stored form, so it is tried first.
+  if (parse_int(text, out)) return true;
+  size_t i = 0, n = text.size();
+  trim_blanks(text, &i, &n);
+  int part[3] = {};
+  bool hex = i < n && text[i] == '#';
+  if (!(hex ? parse_hex_parts(text, i + 1, n, part) : parse_decimal_parts(text, i, n, part))) return false;
+  // A COLORREF holds red in its low byte, the reverse of "#RRGGBB".
+  *out = part[0] | part[1] << 8 | part[2] << 16;
+  return true;
+}
+
+using Parser = bool (*)(const std::string& text, long long* out);
+
+void read_int(const std::string& file, const std::string& key, int min, int max, int* field,
+              Parser parse = parse_int) {
   std::string text;
   long long v = 0;
   // The range test comes before the cast, so nothing is lost in narrowing. A value that fails
   // leaves the field as the caller set it.
-  if (read_key(file, key, &text) && parse_int(text, &v) && v >= min && v <= max) *field = static_cast<int>(v);
+  if (read_key(file, key, &text) && parse(text, &v) && v >= min && v <= max) *field = static_cast<int>(v);
 }
 
 bool is_digest_form(const std::string& v) {
@@ -148,13 +204,16 @@
     FontChoice& fc = o.*f.font;
     std::string name;
     if (read_key(file, std::string(f.prefix) + " FontName", &name) && !name.empty()) fc.name = name;
-    for (const auto& k : kFontInts) read_int(file, std::string(f.prefix) + " " + k.suffix, k.min, k.max, &(fc.*k.field));
+    for (const auto& k : kFontInts)
+      read_int(file, std::string(f.prefix) + " " + k.suffix, k.min, k.max, &(fc.*k.field),
+               k.rgb ? parse_color : parse_int);
   }
   return o;
 }
 
 // Writes key by key, fields still at their defaults included. The password goes out just as it is
-// held, so it must already be in its stored form.
+// held, so it must already be in its stored form. A color goes out as its plain number, however it
+// was spelled when it was read.
 void WriteOptions(const Options& o, const std::string& file) {
   for (const auto& k : kIntKeys) write_key(file, k.key, std::to_string(o.*k.field));
   for (const auto& k : text_keys()) write_key(file, k.key, o.*k.field);
